When SIGINT fails to stop a looping `brisko play`, InterruptStopsALoopingSong hangs the test program instead of failing once its five-second wait runs out. A command that ignores the interrupt should produce a reported failure, with the remaining tests still getting their turn.

The test starts the looping command with `std::async`, sends SIGINT and gives the future five seconds through `wait_for`. That limit looks like protection against a command that never stops, but it does not work as one. When the `ASSERT_EQ` fails, it returns from the test body and destroys `run`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished, and a looping song that ignores the interrupt never finishes. The one regression this test exists to catch therefore appears as a hang.

The blocking destructor is specific to futures from `std::async`. A future taken from a `std::packaged_task` does not wait when it is destroyed, so I run the task on a `std::thread` that the test owns. The test can then choose: join the thread when the result is ready, and detach it when it is not. Sending a second SIGINT after the timeout would not help, because a command that ignored the first signal probably ignores the next one too. Detaching in every case would be shorter, but on the normal path I want the thread gone before the test ends.

Take a command that returns soon after the signal. Under both versions `wait_for` gives `std::future_status::ready`, the assertion passes and `run.get()` delivers the `TRun`. Now take a command that keeps looping. Today `wait_for` gives `timeout` after five seconds, and the test then blocks in the destructor of `run`. With the new code the same `timeout` leads to `detach()`, the assertion reports the failure and the test returns.

The join or detach has to come before the assertion, because destroying a joinable `std::thread` calls `std::terminate`. The detached thread must not refer to the test's locals, so the lambda owns the song path. This also means that the song is written before the thread starts, so the 600 ms sleep no longer has to cover that work. After a failure the stray command keeps running until the process exits, which I accept in a run that has already failed. The existing checks on the status and the repeated first line still cover the working case.

@@ -10,6 +10,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/cli.h"
 #include "clitest.h"
@@ -92,18 +93,26 @@
 }
 
 TEST(PlayCommand, InterruptStopsALoopingSong) {
-    // The looping command does not return by itself, so it needs its own thread. The async policy
-    // forces that; a deferred task would not start until get() was called.
-    auto run = std::async(std::launch::async, [] {
-        return Brisko({"play", ShortSong(), "--device", "null", "--loop", "--buffer-ms", "20"});
+    // The looping command does not return by itself, so it needs its own thread. std::async would
+    // not do: its future waits for the task when destroyed, for ever if the interrupt is ignored.
+    std::packaged_task<TRun()> play([song = ShortSong()] {
+        return Brisko({"play", song, "--device", "null", "--loop", "--buffer-ms", "20"});
     });
+    std::future<TRun> run = play.get_future();
+    std::thread player(std::move(play));
     // Long enough for the command to be playing, round the loop more than once.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     // The signal goes to the whole test process. Until the command has its handler in place, the
     // default action of SIGINT would end the test program, which is another reason for the wait
     // above.
     kill(getpid(), SIGINT);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const std::future_status state = run.wait_for(std::chrono::seconds(5));
+    // A command that is still playing is left behind, so that the failure gets reported.
+    if (state == std::future_status::ready)
+        player.join();
+    else
+        player.detach();
+    ASSERT_EQ(state, std::future_status::ready);
     TRun r = run.get();
     EXPECT_EQ(r.Status, ExitOk) << r.Err;
     const auto lines = Lines(r.Out);
